The comments on the provider tables set rules that the build does not check: a pair stands once, its type has a row with number 0, and a new provider needs a row with the same vendor in both tables. A slip compiles today and shows up only as wrong or missing answers at run time. Breaking one of these rules should stop the build with a message naming the rule. Lookup results must not change.

ProviderRows and ProviderListRows depend on each other, but only their comments say so. FindProviderRow returns the first row that matches the type and the number, so a second row for the same pair is dead data. A type without a number 0 row leaves the fallback of ProviderRowOrPlain with nil. The vendor is stored in both tables, and nothing compares the two copies. A provider that is entered in one table and forgotten in the other compiles just as well. The connection picker then probably does not offer it, with no sign of why.

Both tables consist of constants, so the mistake can be caught when the program is built. A check at start-up or inside the lookups would report it later, and it would need an answer for a user who cannot repair a table. I therefore make both arrays constexpr and FindProviderRow constexpr as well, and state the rules as static_asserts right after it. Deriving the vendor of the list from ProviderRows would remove one copy, but it would not reveal a forgotten row. It would also change how the list is built, and the order of its rows is meaningful.

Take the list row {ccMYSQL, 1, svAWS} and suppose that its vendor is mistyped as svOracle. Under the present lines this compiles, and the two tables disagree about the vendor. Under the new lines FindProviderRow(ccMYSQL, 1) yields the row with svAWS, the comparison fails, and the compiler prints the message about a row with the same vendor. Now suppose that a second row for (ccMYSQL, 0) is added to ProviderRows. Today it is silently ignored. With the check, FindProviderRow returns the address of the first row, which differs from the address of the second, so the assertion fails.

Number 0 needs care. The comment says that plain products are left out of the list except for one, so the check that requires a list entry skips number 0, while a listed number 0 must still agree with its row in ProviderRows. For the other numbers I count exact matches instead of looking for one, because a provider listed twice would be returned twice. The defaulted operator== of TServiceProviderInfo can be used in a constant expression, so std::count can compare whole rows. The message names the broken rule but not the offending row, which seems enough for someone who has just edited a table. The agreement with the key positions in ConnectionChoiceKeys.cpp stays a matter for the comment, since those keys belong to another file.

The loop in FindProviderRow stays as it is, so callers get the same pointers and the same nil for an unknown pair. A successful build is itself the test that the current tables obey the rules. A runtime test is still useful for the lookups: (ccMYSQL, 1) should give svAWS, and an unknown number should still find no row. To see the assertions work, one can alter a vendor or repeat a row locally and confirm that compilation stops with the matching message.

@@ -50,7 +50,7 @@
 // positions in ConnectionChoiceKeys.cpp: (ccPGSQL, 2) is Redshift here and "spRedshift" there.
 // Providers of one cloud may share the closed image and differ in the opened one, as Amazon's do
 // with 24.
-const TProviderRow ProviderRows[] = {
+constexpr TProviderRow ProviderRows[] = {
   {ccMYSQL, 0, "MySQL", nullptr, svOracle, "MYSQL_OFF_64", "MYSQL_ON_64", 332, 333, "INFO_PANE_CONN_MYSQL"},
   {ccMYSQL, 1, "Amazon RDS for MySQL", nullptr, svAWS, "AMAZON_OFF_64", "AMAZONRDS_MYSQL_ON_64", 24, 17,
    "INFO_PANE_CONN_AMAZON"},
@@ -205,8 +205,8 @@
 // The order of these rows is the order in which providers are returned, grouped by vendor. Plain
 // products, number 0, are left out except for Dameng, which is listed under its own vendor. The
 // vendor is repeated from ProviderRows, so a new provider needs a row in both tables with the same
-// vendor.
-const TServiceProviderInfo ProviderListRows[] = {
+// vendor; the assertions after FindProviderRow stop the build otherwise.
+constexpr TServiceProviderInfo ProviderListRows[] = {
   {ccMYSQL, 1, svAWS},
   {ccPGSQL, 1, svAWS},
   {ccMSSQL, 1, svAWS},
@@ -284,13 +284,56 @@
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. Nil means that the pair is unknown.
-const TProviderRow* FindProviderRow(TCCConnType type, int32_t provider)
+constexpr const TProviderRow* FindProviderRow(TCCConnType type, int32_t provider)
 {
   for (const TProviderRow& row : ProviderRows)
     if (row.ConnType == type && row.Provider == provider)
       return &row;
   return nullptr;
 }
+
+// A repeated pair shows in that the search stops at an earlier row than the one asked about.
+constexpr bool ProviderPairsAreUnique()
+{
+  for (const TProviderRow& row : ProviderRows)
+    if (FindProviderRow(row.ConnType, row.Provider) != &row)
+      return false;
+  return true;
+}
+
+constexpr bool ProviderTypesHavePlainRow()
+{
+  for (const TProviderRow& row : ProviderRows)
+    if (!FindProviderRow(row.ConnType, 0))
+      return false;
+  return true;
+}
+
+constexpr bool ListRowsMatchProviderRows()
+{
+  for (const TServiceProviderInfo& info : ProviderListRows) {
+    const TProviderRow* row = FindProviderRow(info.ConnType, info.ServiceProvider);
+    if (!row || row->Vendor != info.ServiceVendor)
+      return false;
+  }
+  return true;
+}
+
+// Number 0 is exempt, because plain products need not be listed.
+constexpr bool NumberedProvidersAreListedOnce()
+{
+  for (const TProviderRow& row : ProviderRows)
+    if (row.Provider != 0 && std::count(std::begin(ProviderListRows), std::end(ProviderListRows),
+                                        TServiceProviderInfo{row.ConnType, row.Provider, row.Vendor}) != 1)
+      return false;
+  return true;
+}
+
+static_assert(ProviderPairsAreUnique(), "ProviderRows holds a pair of type and number twice");
+static_assert(ProviderTypesHavePlainRow(), "a type in ProviderRows has no row with number 0");
+static_assert(ListRowsMatchProviderRows(), "a row of ProviderListRows has no ProviderRows row with the same vendor");
+static_assert(NumberedProvidersAreListedOnce(),
+              "a numbered provider of ProviderRows is not in ProviderListRows exactly once with its vendor");
 
 // The pair's row, else that of the type's plain product; nil for a type without one.
 const TProviderRow* ProviderRowOrPlain(TCCConnType type, int32_t provider)
